The app loop's window code is hard to follow. One function opens the window, translates events, draws and paces the frames, with a switch nested deep inside the loop. Several rules are also written twice: when a run ends, how long a frame lasts at the target rate, when the scene hears of a pause or resume, and that a headless run is recorded in Application. Each pair can drift apart. State each of these rules once and make the window loop readable as a short sequence of steps. Behaviour, log texts and exit codes must stay as they are.

RunWindow currently does four jobs in one body. It prepares and creates the window, it turns SDL events into calls on the scene, it draws, and it waits out the rest of the frame. The event part is the hardest to read, because a switch sits inside an if, inside a while, inside the frame loop, and the pause rule is at the innermost level.

The more practical problem is repetition. The condition (o.frames < 0 || i < o.frames) && !Application::quitRequested() is written out in both RunHeadless and RunWindow, and only the headless copy has the comment about negative and zero limits. If someone changes the meaning of the limit in one loop, the other keeps the old meaning and nothing fails to compile.

I move that condition into FrameDue, which takes the options and a frame number counted from 0. With o.frames equal to 2 and no quit, both loops run frames 0 and 1 today and stop when i is 2. FrameDue returns true, true and false for the same numbers. With 0 it is false at once, and with -1 only the quit flag decides. It is evaluated before every frame, exactly where the for condition is now, so a quit during a frame still takes effect before the next one starts.

The second repeated rule is the length of a frame. FrameSeconds returns 1.0f / float(fps > 0 ? fps : 60) and gives the headless loop its step, while the window loop computes 1.0f / float(fps) again for its budget. For a positive rate these are the same expression, so the window's wait can take its budget from FrameSeconds without changing a bit of the result.

The two uses differ when there is no positive target rate. The headless step then falls back to 60 frames per second, but the window loop does not sleep at all, because its whole block is guarded by fps > 0. If I called FrameSeconds without a guard, a target of -1 would start to cap the window at 60 frames per second, which nobody asks for. WaitOutFrame therefore returns immediately when the target is zero or below, and only then reads the budget.

With a target of 30, the budget is about 33.3 ms today. A frame that has used 20 ms sleeps for about 13.3 ms, and one that has used 40 ms does not sleep. WaitOutFrame receives the same now as its start and gives the same three quantities: budget, time spent and remainder. The target rate is now read twice in one wait instead of once. That is harmless as long as the rate is only changed from game code on this thread, which is probably so, since no game code runs between the two reads.

The third pair is the pause handling. MINIMIZED sends a pause if paused is false, and RESTORED or SHOWN sends a resume if paused is true. Both say the same thing: tell the scene only when its state changes. SendPause expresses that as a single comparison of paused with the wanted value, and keeps the assignment inside the call, so paused is already updated when the scene's handlers run.

Take the sequence SHOWN, MINIMIZED, RESTORED, SHOWN on a fresh window, where paused starts as false. Today the first SHOWN sends nothing, MINIMIZED sends true, RESTORED sends false and the last SHOWN sends nothing. With SendPause the comparisons are false against false, false against true, true against false and false against false, so the scene again receives exactly one pause and one resume. Focus events have no such guard today, and I leave them that way: each one is passed on.

The switch becomes SendWindowEvent, and the polling around it becomes PumpEvents. The order inside PumpEvents matters. The window size must be read and given to Screen before the first SDL_PollEvent, so that positions in the events and the screen size agree within one pass. Each event still goes to Input first, then to the quit check, then to the window check. The paused flag stays in RunWindow and is passed by reference, because it has to outlive a single pass but should not outlive the run, as a static variable would.

For opening the window, I let the existing setup lines become the body of OpenWindow, which logs its own failure and returns the pointer, null included. RunWindow then returns 1 for a null window, as it does now. The message is still built from SDL_GetError directly after the failed creation, with no SDL call in between that could replace the error text. The offscreen context is still released as the first step of opening.

I considered a small class that owns the window and the GL context and cleans up in its destructor. It would shorten the failure path for the context, but it would also make the teardown order implicit, and that order probably matters, because the last frame has to be kept before the context is deleted. Plain functions in the existing anonymous namespace solve the readability problem with less risk, so context creation and teardown stay in RunWindow.

The last repetition is in Run. It records o.headless first, and after a failed SDL_Init it must remember to record true again before calling RunHeadless. I make RunHeadless record the headless mode itself, so both ways into it are covered. Run then records false only on the path that tries a window. In the fallback the flag is still false during SDL_Init and while the warning is logged, and becomes true before the first headless frame, just as today. A requested headless run still never touches SDL_Init.

Nothing changes for callers. AppLoop::Run keeps its signature and its return values, so app/main.cpp can go on passing its result to finish, and app/WebMain.cpp can go on testing it for nonzero. Every new function has internal linkage, so the header needs no change. The comments move with the code they explain; the one about the next dt stays in the loop, because it concerns now and the next pass rather than the wait itself.

The headless side is easy to pin down without a display. A run with headless set and frames at 3 should call a component's Update three times, return 0 and leave Application::headless() true, and a limit of 0 should call it no times. A quit requested from inside a frame with a limit of -1 should end the run after that frame, provided the test clears the flag afterwards. The window path needs a real display or SDL's dummy driver, so there I rely on the one-to-one correspondence of the conditions and on a manual check of minimizing and restoring.

@@ -40,17 +40,26 @@
   return 1.0f / float(fps > 0 ? fps : 60);
 }
 
+// Whether the frame numbered `frame`, counted from 0, is still to run. A negative limit runs until
+// quit, and a limit of 0 runs no frame at all.
+bool FrameDue(const AppLoopOptions& o, int64_t frame) {
+  return (o.frames < 0 || frame < o.frames) && !Application::quitRequested();
+}
+
 int RunHeadless(Scene& scene, const AppLoopOptions& o) {
+  // Recorded here for a requested run and a fallback alike: OpenURL asks this flag whether to log
+  // a link or launch it.
+  Application::SetHeadless(true);
   // Frames of exact length: a headless run is reproducible.
   const float dt = FrameSeconds();
   Screen::SetSize(o.width, o.height);
-  // A negative limit runs until quit, and a limit of 0 runs no frame at all.
-  for (int64_t i = 0; (o.frames < 0 || i < o.frames) && !Application::quitRequested(); ++i)
+  for (int64_t i = 0; FrameDue(o, i); ++i)
     scene.Frame(dt);
   return 0;
 }
 
-int RunWindow(Scene& scene, const AppLoopOptions& o) {
+// Opens a window ready for an OpenGL 3.3 core context, or logs why it cannot and returns null.
+SDL_Window* OpenWindow(const AppLoopOptions& o) {
   // Before the window: SDL tries a GL context of its own while it opens one.
   GraphicsContext::ReleaseOffscreen();
   // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -68,10 +77,53 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) AppLoop::FitToDisplay(width, height, usable.w, usable.h);
   SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  if (!window) {
-    Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
-    return 1;
+  if (!window) Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+  return window;
+}
+
+// Tells the scene only of a change, so a repeated event is harmless: when both RESTORED and SHOWN
+// arrive, only the first sends a resume, and a SHOWN at startup sends none.
+void SendPause(Scene& scene, bool& paused, bool wanted) {
+  if (paused != wanted) scene.SendApplicationPause(paused = wanted);
+}
+
+void SendWindowEvent(Scene& scene, const SDL_WindowEvent& e, bool& paused) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: scene.SendApplicationFocus(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: scene.SendApplicationFocus(false); break;
+    case SDL_WINDOWEVENT_MINIMIZED: SendPause(scene, paused, true); break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN: SendPause(scene, paused, false); break;
+    default: break;
   }
+}
+
+void PumpEvents(SDL_Window* window, Scene& scene, bool& paused) {
+  int winW = 0, winH = 0;
+  // Read before polling, so Screen and the events of one pass share the same size; a resize
+  // among those events reaches Screen on the next pass.
+  SDL_GetWindowSize(window, &winW, &winH);
+  Screen::SetSize(winW, winH);
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    Input::FeedSdlEvent(e, winW, winH);
+    if (e.type == SDL_QUIT) Application::Quit();
+    if (e.type == SDL_WINDOWEVENT) SendWindowEvent(scene, e.window, paused);
+  }
+}
+
+// Sleeps for the rest of the frame that began at `start`: at 30 fps the budget is 33.3 ms, so a
+// frame that took 20 ms sleeps 13.3 ms. Without a target rate there is no wait.
+void WaitOutFrame(std::chrono::steady_clock::time_point start) {
+  if (Application::targetFrameRate() <= 0) return;
+  const std::chrono::duration<float> budget(FrameSeconds());
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (spent < budget) std::this_thread::sleep_for(budget - spent);
+}
+
+int RunWindow(Scene& scene, const AppLoopOptions& o) {
+  SDL_Window* window = OpenWindow(o);
+  if (!window) return 1;
   SDL_GLContext gl = SDL_GL_CreateContext(window);
   if (!gl) {
     Log::Error(std::string("Cannot create an OpenGL 3.3 context: ") + SDL_GetError());
@@ -81,33 +133,8 @@
   SDL_GL_SetSwapInterval(1);
   auto last = std::chrono::steady_clock::now();
   bool paused = false;
-  for (int64_t i = 0; (o.frames < 0 || i < o.frames) && !Application::quitRequested(); ++i) {
-    SDL_Event e;
-    int winW = 0, winH = 0;
-    // Read before polling, so Screen and the events of one pass share the same size; a resize
-    // among those events reaches Screen on the next pass.
-    SDL_GetWindowSize(window, &winW, &winH);
-    Screen::SetSize(winW, winH);
-    while (SDL_PollEvent(&e)) {
-      Input::FeedSdlEvent(e, winW, winH);
-      if (e.type == SDL_QUIT) Application::Quit();
-      if (e.type == SDL_WINDOWEVENT) {
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED: scene.SendApplicationFocus(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: scene.SendApplicationFocus(false); break;
-          case SDL_WINDOWEVENT_MINIMIZED:
-            // The assignment inside the call makes a repeated event harmless: when both RESTORED
-            // and SHOWN arrive, only the first sends a resume, and a SHOWN at startup sends none.
-            if (!paused) scene.SendApplicationPause(paused = true);
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-            if (paused) scene.SendApplicationPause(paused = false);
-            break;
-          default: break;
-        }
-      }
-    }
+  for (int64_t i = 0; FrameDue(o, i); ++i) {
+    PumpEvents(window, scene, paused);
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -121,13 +148,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.Frame(dt);
     SDL_GL_SwapWindow(window);
-    // Time already spent since `now` is deducted: at 30 fps the budget is 33.3 ms, so a frame that
-    // took 20 ms sleeps 13.3 ms. The next dt runs from `now` to `now` and thus includes the sleep.
-    if (int fps = Application::targetFrameRate(); fps > 0) {
-      auto budget = std::chrono::duration<float>(1.0f / float(fps));
-      auto spent = std::chrono::steady_clock::now() - now;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    // The next dt runs from `now` to `now` and thus includes the sleep.
+    WaitOutFrame(now);
   }
   // Must run while the context still exists, because the frame's pixels go away with it.
   GraphicsContext::WindowClosing();  // keeps the last frame for --screenshot
@@ -150,13 +172,10 @@
 }
 
 int AppLoop::Run(Scene& scene, const AppLoopOptions& o) {
-  Application::SetHeadless(o.headless);
   if (o.headless) return RunHeadless(scene, o);
+  Application::SetHeadless(false);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Warning(std::string("No display available (") + SDL_GetError() + "): running headless.");
-    // Recorded again because the mode has changed: OpenURL asks this flag whether to log a link or
-    // launch it.
-    Application::SetHeadless(true);
     return RunHeadless(scene, o);
   }
   int rc = RunWindow(scene, o);
